AudioSamples does not reliably return what its declaration promises, mono samples converted to float. When the decoder delivers interleaved 16-bit stereo, the result mixes left and right values and covers only the first half of each frame. When it delivers another format, such as 32-bit integer, 8-bit or interleaved float, the result is empty although the sample rate is set. A test would then judge a good recording as silent or wrong. AudioSamples should return the first channel for every integer and floating-point PCM format libavutil defines, on the usual -1..1 scale. Mono 16-bit and planar float results must stay as they are.

AudioSamples promises mono float samples, but the callback it gives to DecodeStream keeps that promise for only some frames. It loops over frame->nb_samples and tests the format inside the loop. AV_SAMPLE_FMT_FLTP is read straight from data[0], AV_SAMPLE_FMT_S16 is read from data[0] and divided by 32768, and any other format passes through without adding a sample.

The first problem is the index in the 16-bit branch. nb_samples counts samples per channel, while a packed frame interleaves all its channels in data[0]. Reading element i for i below nb_samples is therefore correct only for mono. The planar branch does not have this problem, because data[0] holds the first channel alone there, as the existing comment says.

Take a packed 16-bit stereo frame with nb_samples equal to 4, whose left channel is 16384 throughout and whose right channel is -16384 throughout. The present loop reads elements 0 to 3 and returns 0.5, -0.5, 0.5, -0.5. That is two sample times of alternating channels, and the second half of the frame is lost. With a step equal to the channel count, the loop reads elements 0, 2, 4 and 6 and returns 0.5 four times. The number of returned samples is the same in both cases, so a length check alone does not notice the error.

The second problem is the silent gap for other formats. A decoder that delivers AV_SAMPLE_FMT_S32, as FFmpeg does for 24-bit PCM, yields an empty vector, while sampleRate has already been set from the decoder. To a caller this looks like a track that opened and contained no audio. In a probe whose purpose is to show what was written, that is misleading, because the fault then appears to lie in the writer.

I considered converting through libswresample, whose header is already included. Its usual conversion to a mono layout mixes the channels, so a stereo planar float track would start to return a blend where it returns the first channel today. The resampler also needs setup before the first frame and a flush after the last one. Reading the first channel directly keeps the present planar result, and one frame can be handled without any state.

I split the work into two helpers in the anonymous namespace. AppendFirstChannel knows the memory layout: its step is 1 for a planar format and frame->ch_layout.nb_channels for a packed one, and it reads data[0] as the given sample type. AppendSamples knows the number formats and supplies the conversion to float. If I added more branches to the existing loop instead, each packed branch would have to repeat the channel step, and that step is exactly the detail the 16-bit branch gets wrong.

AppendSamples switches on av_get_packed_sample_fmt, so the planar and packed variants of a format share one case. This covers AV_SAMPLE_FMT_U8, S16, S32, S64, FLT and DBL together with their planar forms. A format outside that set still adds nothing. I prefer that to pushing zeros, because invented silence would be harder to recognise than missing samples.

Each integer type is divided by the magnitude of its most negative value, following the rule the 16-bit branch already uses. An S32 value of 1073741824 gives no sample today and gives 0.5 afterwards. Unsigned 8-bit needs its midpoint subtracted first, so 128 becomes 0.0 and 192 becomes 0.5. For the 32-bit and 64-bit types I divide in double and narrow the result once at the end. The largest S32 value then rounds to 1.0 as a float, which is acceptable for a test probe. Float and double samples are passed on without scaling or clipping, as the planar float branch does now.

Results that are right today must not move. A mono S16 frame has a channel count of 1, so the step is 1 and the division by 32768.0F is unchanged. A planar float frame also has a step of 1, and its values are copied as they are. The call I know of reads an MP4 recording, whose audio track is probably AAC decoded to planar float, so that test should get the same numbers. The only results that differ are those of multi-channel packed 16-bit audio and of formats that were dropped before.

The channel count comes from the frame and not from the codec context, because the frame describes the buffer being read. The ch_layout field needs FFmpeg 5.1 or newer. I assume the project builds against such a version, but that still has to be checked against its minimum requirement. I include libavutil/samplefmt.h for the two format queries and cstdint for the fixed-width types, so that neither depends on an indirect include.

The comments have to follow the behaviour. The overview at the top says that the audio stream is decoded into floats, and it should also say that only the first channel is returned. AudioSamples itself deserves a short comment with the same rule, since a reader might otherwise expect a downmix. The comment about only two formats adding samples becomes false and goes away together with the branches it describes. The choice of stream and the handling of sampleRate do not change.

A useful test writes short PCM files with a different constant in each channel and reads them through AudioSamples. Stereo 16-bit should return only the left constant, with one value per sample time. A 24-bit or 32-bit file should return a non-empty vector at the right scale, and an 8-bit file with every byte at 128 should return zeros. A mono 16-bit file with 16384 and -32768 should still return 0.5 and -1.0, which guards the case that already works.

@@ -2,7 +2,8 @@
  * Reads a recording back through libavformat and libavcodec so tests can see what was written.
  * Read lists every stream's type, codec and size, and splits the packets of the first subtitle
  * stream into timed text lines. FrameCodes decodes one chosen video stream and reads a frame code
- * from each picture, and AudioSamples decodes the audio stream libavformat ranks best into floats.
+ * from each picture, and AudioSamples decodes the audio stream libavformat ranks best and returns
+ * its first channel as floats, for any PCM sample format the decoder delivers.
  * Each public function opens the file anew through Open, so calls share no state. FrameCodes and
  * AudioSamples share one path: OpenDecoder builds a decoder from the stream's parameters, and
  * DecodeStream feeds it that stream's packets, flushes it and passes each frame to a callback.
@@ -17,10 +18,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <memory>
 
 namespace probe {
@@ -59,6 +62,55 @@
         return nullptr;
     }
     return c;
+}
+
+// Appends the first channel of one frame, whose samples are stored as T, through toFloat.
+template <typename T, typename ToFloat>
+void AppendFirstChannel(const AVFrame* frame, std::vector<float>& samples, ToFloat toFloat) {
+    // A planar frame keeps the first channel alone in data[0]. A packed frame interleaves all
+    // channels there, so the next sample of the first channel is one channel count further on.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const T* data = reinterpret_cast<const T*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        samples.push_back(toFloat(data[i * step]));
+    }
+}
+
+// Appends the first channel of one decoded audio frame as floats. Integer formats are scaled to
+// about -1..1; float and double samples keep their value. An unknown format adds nothing.
+void AppendSamples(const AVFrame* frame, std::vector<float>& samples) {
+    // The planar and packed variants of a format differ only in layout, so they share a case.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128: 192 gives 0.5, and 0 gives -1.0.
+        AppendFirstChannel<uint8_t>(frame, samples,
+                                    [](uint8_t v) { return (v - 128) / 128.0F; });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        // 16384 gives 0.5, and -32768 gives -1.0.
+        AppendFirstChannel<int16_t>(frame, samples, [](int16_t v) { return v / 32768.0F; });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        // Divided as double, because a float cannot hold every 32-bit value.
+        AppendFirstChannel<int32_t>(
+            frame, samples, [](int32_t v) { return static_cast<float>(v / 2147483648.0); });
+        break;
+    case AV_SAMPLE_FMT_S64:
+        AppendFirstChannel<int64_t>(frame, samples, [](int64_t v) {
+            return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+        });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AppendFirstChannel<float>(frame, samples, [](float v) { return v; });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendFirstChannel<double>(frame, samples,
+                                   [](double v) { return static_cast<float>(v); });
+        break;
+    default:
+        break;
+    }
 }
 
 // Sends every packet of one stream through the decoder and hands out each frame.
@@ -165,6 +217,8 @@
     return codes;
 }
 
+// Returns one value per sample time. A track with several channels is not mixed down: its first
+// channel is returned and the others are ignored.
 std::vector<float> AudioSamples(const QString& path, int& sampleRate) {
     std::vector<float> samples;
     InputPtr input = Open(path);
@@ -178,16 +232,7 @@
     // result is empty.
     sampleRate = decoder->sample_rate;
     DecodeStream(input.get(), index, decoder.get(), [&](const AVFrame* frame) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            // Only planar float and packed 16-bit frames add samples. For planar float, data[0]
-            // holds the first channel alone.
-            if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-            } else if (frame->format == AV_SAMPLE_FMT_S16) {
-                // Scaled to about -1..1: 16384 gives 0.5, and -32768 gives -1.0.
-                samples.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0F);
-            }
-        }
+        AppendSamples(frame, samples);
     });
     return samples;
 }
